Several tests in the Firebird connection suite look at table T only after a final commit or rollback, and that last step can cover up a wrong result. A savepoint rollback that undoes nothing would still pass, because the whole transaction is rolled back afterwards. The same goes for a failed INSERT that leaves a row behind, a DELETE without effect, and an abandoned transaction that still holds its rows. These tests should check the table at the point where the behaviour happens, so that such faults make them fail. The existing checks stay.

The weakness is in when the tests look at the table. The fixture has one reader, All(), which opens a transaction of its own and therefore sees only committed rows. That suits the question of what survives at the end, but it cannot show what a transaction that is still open sees. Where a test ends with a rollback or a late commit, that last step decides what All() returns, whatever happened before it.

The clearest case is the savepoint test. It sets BEFORE_TWO, inserts row 2 and rolls back to the savepoint, and then sets BEFORE_THREE, inserts row 3 and releases it. The comment there says that the final rollback removes row 3. That rollback would remove row 2 just as well, so the test cannot tell whether RollbackToSavepoint undid anything.

With values, suppose RollbackToSavepoint("BEFORE_TWO") silently does nothing. Under the present lines, rows 2 and 3 both vanish in the final rollback, and the committed content is {{"1", ""}}, exactly as for a working savepoint. Under the new lines, reading inside tr right after the call gives {{"1", ""}, {"2", ""}} where {{"1", ""}} is expected, so the test fails at the step that is wrong.

What is missing is a way to read T through a transaction that is already open. I add a static fixture member Rows(TFbTransaction&) that holds the ordered SELECT, and All() becomes a new transaction plus a call to Rows. Both readers then share one query and one row order, so their results compare directly with the same vectors. The alternative is to repeat the SELECT through tr.Query in each test, but then its column list and ORDER BY would have to be kept equal in many places.

In the savepoint test I check the rows after the insert of row 2, after the rollback to its savepoint, and after the release of BEFORE_THREE. I also call All() right after CommitRetaining and again after the release. The first call shows that row 1 is committed while tr is still active. The second shows that the release commits nothing, because another transaction still sees only row 1 while tr sees rows 1 and 3.

The transaction with the savepoints in that test ends in a rollback, so I also want a test where it ends in a commit. The new test commits a row named "a", updates it to "b" after one savepoint and deletes it after a second. Going back to the second savepoint has to give "b", and going back to the first has to give "a". Then it inserts row 2 and commits, so that the final content shows both that the savepoints undid their part and that the transaction remained usable afterwards.

The rollback test has a related gap. It inserts a row, leaves the block and expects T to be empty at the end. An insert that stored nothing would satisfy this as well, so I read T inside each transaction before it ends. I also call All() between the two blocks, so that a failure names the case it belongs to, and I check that tr is inactive after Rollback.

An empty result still does not prove a rollback. A transaction that was abandoned without being ended keeps its changes invisible to others, so All() would look the same. The difference appears only when someone writes the same row, because such a transaction would still hold it. The transactions use "nowait", so a second writer fails at once and the test cannot hang.

I put this in a test of its own, because the existing one expects an empty table and should go on doing so. Row 1 starts as "a", a transaction updates it to "b" and goes out of scope, and a second transaction then updates the same row to "c". If the first transaction were still alive, that update would raise a conflict. The second transaction then calls Rollback and Start, writes "d" and commits, which covers the explicit way of ending it too.

The lock conflict test also passes for a wrong reason. If the update in mine committed itself immediately, the update in theirs would still fail with an update conflict, because the row would have changed after theirs started. The final content would be "mine" in that case as well. Before theirs rolls back, I therefore check that mine sees "mine", while theirs and a fresh transaction both still see "a".

The prepared statement test ends with a DELETE and only checks that it returns an empty TFbRow. A DELETE that matches no row, or is never run, returns the same. With the new lines, the transaction must see {{"2", "b"}, {"3", "c"}} after the DELETE, and another transaction must still count three rows. After a commit, everyone must see the two remaining rows.

In the failure test, every case has its own transaction, which ends uncommitted. A row that a refused INSERT left behind would disappear with it unnoticed. I read T inside tr after the exception and expect it to be empty. Then the same tr takes a valid row, because a failed statement should not make the transaction unusable. This applies to the errors that Firebird raises and to the wrong parameter count alike.

The edge case I weighed most is reading while other transactions are open. All() now runs while tr is active on the same attachment. The transaction class takes the database by reference and holds its own handle, and snapshot isolation shows a reader the last committed version without waiting, so this should work without special handling. Rows also works for the second attachment in the conflict test, because it depends only on the transaction it is given.

Nothing here points to a fault in the connection classes, and I expect all the new checks to hold with them as they stand. No expectation is dropped or loosened, and the final calls to All() keep their meaning. The comment at the top of the file describes All() as the way tests check their outcome, so it has to mention Rows as well. The comment on All() also needs to be split, because the ORDER BY moves into Rows while the remark about the uncommitted reading transaction stays with All().

@@ -2,8 +2,10 @@
  * Runs the database, transaction and prepared statement classes against a real Firebird file. The
  * fixture creates the file with a table T for each of its tests and drops it afterwards. The tests
  * mostly write through one transaction and check the outcome with All(), which reads in a
- * transaction of its own and so sees only what was committed. Values come back as text, and a null
- * reads as an empty string, so tests that care about the difference ask the engine with IS NULL.
+ * transaction of its own and so sees only what was committed. What a later commit or rollback would
+ * cover up is checked before that with Rows(), which reads inside the given transaction. Values
+ * come back as text, and a null reads as an empty string, so tests that care about the difference
+ * ask the engine with IS NULL.
  * The last test needs no database and checks which identifiers count as plain.
  */
 #include "projectdb/firebird/fb_connection.h"
@@ -38,11 +40,17 @@
             Db.Drop();
     }
 
-    // The transaction ends uncommitted, which loses nothing because it only reads. The ORDER BY
-    // gives the rows a fixed order, which the comparisons with whole vectors need.
+    // Reads T inside the given transaction, so its own uncommitted changes are part of the result.
+    // The ORDER BY gives the rows a fixed order, which the comparisons with whole vectors need.
+    static std::vector<TFbRow> Rows(TFbTransaction& tr) {
+        return tr.Query("SELECT ID, NAME FROM T ORDER BY ID");
+    }
+
+    // Reads T in a transaction of its own, so only committed rows are part of the result. That
+    // transaction ends uncommitted, which loses nothing because it only reads.
     std::vector<TFbRow> All() {
         TFbTransaction tr(Db);
-        return tr.Query("SELECT ID, NAME FROM T ORDER BY ID");
+        return Rows(tr);
     }
 
     // Members are destroyed in reverse order, so Db goes before the folder that holds its file.
@@ -82,11 +90,16 @@
         // vanish with it.
         TFbTransaction tr(Db);
         tr.Execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{1}});
-    }
+        // Without this look from inside, an INSERT that stores nothing would pass as well.
+        EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", ""}}));
+    }
+    EXPECT_TRUE(All().empty());
     {
         TFbTransaction tr(Db);
         tr.Execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{2}});
+        EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"2", ""}}));
         tr.Rollback();
+        EXPECT_FALSE(tr.Active());
         // After the rollback no transaction is active, so there is nothing left to commit and the
         // call must report that instead of passing silently.
         EXPECT_THROW(tr.Commit(), EDatabaseError);
@@ -94,21 +107,73 @@
     EXPECT_TRUE(All().empty());
 }
 
+TEST_F(FbConnectionTest, RolledBackTransactionGivesUpItsRows) {
+    Db.ExecuteImmediate("INSERT INTO T (ID, NAME) VALUES (1, 'a')");
+    {
+        TFbTransaction tr(Db);
+        tr.Execute("UPDATE T SET NAME = ? WHERE ID = 1", {std::string("b")});
+        EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", "b"}}));
+    }
+    // A transaction that was abandoned but never ended would look the same here, since its change
+    // stays invisible to others. It would still hold the row, though, and the next update would
+    // fail with a conflict.
+    EXPECT_EQ(All(), (std::vector<TFbRow>{{"1", "a"}}));
+    TFbTransaction next(Db);
+    next.Execute("UPDATE T SET NAME = ? WHERE ID = 1", {std::string("c")});
+
+    // The same must hold after an explicit rollback.
+    next.Rollback();
+    next.Start();
+    EXPECT_EQ(Rows(next), (std::vector<TFbRow>{{"1", "a"}}));
+    next.Execute("UPDATE T SET NAME = ? WHERE ID = 1", {std::string("d")});
+    next.Commit();
+    EXPECT_EQ(All(), (std::vector<TFbRow>{{"1", "d"}}));
+}
+
+TEST_F(FbConnectionTest, CommitKeepsWhatTheSavepointsLeft) {
+    Db.ExecuteImmediate("INSERT INTO T (ID, NAME) VALUES (1, 'a')");
+    TFbTransaction tr(Db);
+    tr.Savepoint("FIRST_POINT");
+    tr.Execute("UPDATE T SET NAME = ? WHERE ID = 1", {std::string("b")});
+    tr.Savepoint("SECOND_POINT");
+    tr.Execute("DELETE FROM T WHERE ID = ?", {std::int64_t{1}});
+    EXPECT_TRUE(Rows(tr).empty());
+
+    // Each savepoint gives back the row as it was when the savepoint was set.
+    tr.RollbackToSavepoint("SECOND_POINT");
+    EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", "b"}}));
+    tr.RollbackToSavepoint("FIRST_POINT");
+    EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", "a"}}));
+
+    // A commit ends this transaction, so only the savepoints can have undone the update and the
+    // delete. Row 2 shows that the commit took effect.
+    tr.Execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{2}});
+    tr.Commit();
+    EXPECT_EQ(All(), (std::vector<TFbRow>{{"1", "a"}, {"2", ""}}));
+}
+
 TEST_F(FbConnectionTest, CommitRetainingKeepsTheTransactionAndSavepointsUndoTheirPart) {
     TFbTransaction tr(Db);
     tr.Execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{1}});
     tr.CommitRetaining();
     EXPECT_TRUE(tr.Active());
+    // Another transaction sees row 1 while this one is still open, so it is really committed.
+    EXPECT_EQ(All(), (std::vector<TFbRow>{{"1", ""}}));
 
     // Row 2 is undone with its savepoint while the transaction goes on. Row 3 is kept when its
     // savepoint is released, but a release commits nothing, so the final rollback still removes
-    // it.
+    // it. That rollback would also remove a row 2 that its savepoint failed to undo, so the steps
+    // are checked inside the transaction while it is open.
     tr.Savepoint("BEFORE_TWO");
     tr.Execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{2}});
+    EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", ""}, {"2", ""}}));
     tr.RollbackToSavepoint("BEFORE_TWO");
+    EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", ""}}));
     tr.Savepoint("BEFORE_THREE");
     tr.Execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{3}});
     tr.ReleaseSavepoint("BEFORE_THREE");
+    EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", ""}, {"3", ""}}));
+    EXPECT_EQ(All(), (std::vector<TFbRow>{{"1", ""}}));
     EXPECT_THROW(tr.RollbackToSavepoint("BEFORE_THREE"), EFbError);
     // SQL cannot bind a savepoint name as a parameter; it has to stand in the statement text, so
     // anything but an identifier must be refused.
@@ -143,6 +208,12 @@
         constexpr std::int64_t updateConflict = 335544451;  // isc_update_conflict
         EXPECT_TRUE(e.HasCode(updateConflict)) << e.Message();
     }
+    // An update that had committed itself at once would cause the same conflict, because it would
+    // have changed the row after theirs started. So mine must be the only one to see its change
+    // until it commits.
+    EXPECT_EQ(Rows(mine), (std::vector<TFbRow>{{"1", "mine"}}));
+    EXPECT_EQ(Rows(theirs), (std::vector<TFbRow>{{"1", "a"}}));
+    EXPECT_EQ(All(), (std::vector<TFbRow>{{"1", "a"}}));
     theirs.Rollback();
     mine.Commit();
     EXPECT_EQ(All(), (std::vector<TFbRow>{{"1", "mine"}}));
@@ -209,6 +280,13 @@
     tr.Start();
     // Without a RETURNING clause there are no values to give back, so the row is empty.
     EXPECT_EQ(tr.Execute("DELETE FROM T WHERE ID = ?", {std::int64_t{1}}), TFbRow{});
+    // A DELETE without effect would give back the same empty row, so the table has to show that
+    // row 1 is gone: first to this transaction alone, and to the others once it is committed.
+    const std::vector<TFbRow> left{{"2", "b"}, {"3", "c"}};
+    EXPECT_EQ(Rows(tr), left);
+    EXPECT_EQ(All().size(), 3u);
+    tr.Commit();
+    EXPECT_EQ(All(), left);
 }
 
 TEST_F(FbConnectionTest, DataSurviveDetachAndAttach) {
@@ -259,6 +337,13 @@
                 EXPECT_FALSE(fb->IsPermissionError());
             }
         }
+        // The transaction is rolled back at the end of the case, which would hide a row that the
+        // failed INSERT left behind. So the table is read before that.
+        EXPECT_TRUE(tr.Active());
+        EXPECT_TRUE(Rows(tr).empty());
+        // The failure concerns its own statement only; the transaction still takes a valid row.
+        tr.Execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{1}});
+        EXPECT_EQ(Rows(tr), (std::vector<TFbRow>{{"1", ""}}));
     }
     TFbDatabase other;
     // A failed attach must leave the object unconnected, and a transaction on an unconnected
